When a patch is refused, the only trace is a translated sentence. It shows a CRC by its low 32 bits alone, and a CRC mismatch can be worded with the same CRC twice without anyone noticing that the status behind it is wrong.

Please add diagnostics under the logging category `pw.patchproblems`. A debug record, off by default, should give the untranslated code and the raw numbers of each status to be worded. A warning should appear when a mismatch's CRC does not fit 32 bits or its two CRCs look equal. The sentences must not change.

`patchProblem` turns a `Status` into a translated clause and leaves nothing else behind. The editor puts that clause straight into an alert, so once the alert is closed, the code and the numbers it was built from are gone. Someone looking into a refused patch has only a sentence, possibly in a language they do not read, and has to work back from it to the code.

The CRC cases lose more than that. The `crc` lambda casts `n[i]` to `std::uint32_t` before formatting it, while `numbers` holds 64-bit signed values. A status is meant to keep a CRC-32 as its 32 bits, so higher bits mean that whoever filled the status made a mistake. The cast hides that mistake completely. Similarly, a mismatch whose two CRCs are equal contradicts itself, yet it is worded like any other.

Take `PatchSourceCrcMismatch` with the numbers 4294973995 and 6699. The first is 0x100001A2B and the second is 0x1A2B. Today the result says the patch was made for a file with the CRC32 00001A2B, and this file's CRC32 is 00001A2B, and nothing hints at why. With the change the sentence is the same, but two warnings come with it: number 0 is 4294973995 but is shown as 00001A2B, and the same CRC32 is shown twice. A `PatchCrcMismatch` built without any numbers has zeros in both places, so it gets only the second warning, with 00000000.

I make the two checks in one helper, `warnOfOddCrcs`, and call it from the three mismatch cases. Putting the range check into the `crc` lambda is tempting, but the lambda sees one value at a time and cannot compare the pair. The helper compares the low 32 bits, not the full values, because the reader of the sentence sees only those bits. The order of the two numbers differs between the sentences, but neither check depends on it, so the existing `.arg` calls stay as they are.

Sizes and offsets must not get a similar check. The comment above `number` says they are kept as their bits, so a negative `std::int64_t` there is a legitimate way to hold a very large unsigned value. Warning about it would report a fault where there is none. The debug record prints the signed value as stored, so a size with all 64 bits set appears there as -1, whereas `number` formats it as 18446744073709551615. That difference is acceptable in a record of raw numbers.

The debug record is written just before the switch, so it covers whatever status is passed in. The enum is long, and other kinds of failure may probably reach this function too, which is no fault and deserves no warning. For the nine patch codes the record gives the enumerator's name, because a bare integer changes meaning as soon as someone inserts a code earlier in the enum. For any other code it says "no patch problem", and the integer next to it still identifies the code.

The category is created with `QtWarningMsg` as its threshold. Debug records therefore stay silent until a logging rule enables `pw.patchproblems.debug`, while the warnings appear by default. That matters because the command line words these problems as well, and routine refusals should not add noise to its output. The file already depends on Qt, so `QLoggingCategory` needs only one more include, and the category and helpers can live in an unnamed namespace without touching the header.

A test should pin down that the returned text for the example above is the same as before, and that both warnings are emitted for it. An ordinary mismatch with two different values that fit 32 bits should give no warning, and neither should a `PatchTargetTooLarge` with a negative number. With the debug rule enabled, one record per call should carry the code's name and the four stored numbers.

@@ -6,8 +6,50 @@
 #include "patchproblems.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace pw::messages {
+
+namespace {
+
+// Warnings show by default; the debug records need a logging rule.
+Q_LOGGING_CATEGORY(lcPatchProblems, "pw.patchproblems", QtWarningMsg)
+
+// The code's name for the log, never translated.
+const char* codeName(Status::Code code)
+{
+    using Code = Status::Code;
+    switch (code) {
+    case Code::PatchTooLargeForIps: return "PatchTooLargeForIps";
+    case Code::NotAPatch: return "NotAPatch";
+    case Code::PatchTruncated: return "PatchTruncated";
+    case Code::PatchTrailingData: return "PatchTrailingData";
+    case Code::PatchRecordPastEnd: return "PatchRecordPastEnd";
+    case Code::PatchCrcMismatch: return "PatchCrcMismatch";
+    case Code::PatchSourceCrcMismatch: return "PatchSourceCrcMismatch";
+    case Code::PatchTargetCrcMismatch: return "PatchTargetCrcMismatch";
+    case Code::PatchTargetTooLarge: return "PatchTargetTooLarge";
+    default: return "no patch problem";
+    }
+}
+
+// Warns of a mismatch whose sentence would mislead: a CRC that loses bits when shown, or two that
+// look the same. Either means the status was filled wrongly.
+void warnOfOddCrcs(const Status& status)
+{
+    const auto& n = status.numbers;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto shown = std::uint32_t(n[i]);
+        if (n[i] != std::int64_t(shown))
+            qCWarning(lcPatchProblems).noquote() << codeName(status.code) << "number" << i << "is" << n[i]
+                                                 << "but is shown as" << crcText(shown);
+    }
+    if (std::uint32_t(n[0]) == std::uint32_t(n[1]))
+        qCWarning(lcPatchProblems).noquote()
+            << codeName(status.code) << "shows the same CRC32 twice:" << crcText(std::uint32_t(n[0]));
+}
+
+} // namespace
 
 QString crcText(std::uint32_t crc)
 {
@@ -23,6 +65,9 @@
     const auto crc = [&n](std::size_t i) { return crcText(std::uint32_t(n[i])); };
     // Sizes and offsets are kept as their bits.
     const auto number = [&n](std::size_t i) { return QString::number(std::uint64_t(n[i])); };
+    // The numbers are logged as they are stored, before any of them is cut or reinterpreted.
+    qCDebug(lcPatchProblems) << codeName(status.code) << "code" << int(status.code) << "numbers" << n[0] << n[1]
+                             << n[2] << n[3];
     switch (status.code) {
     case Code::PatchTooLargeForIps:
         return QCoreApplication::translate("PatchProblems",
@@ -42,17 +87,20 @@
                                            "the record at byte %1 reaches past the end of the file it reads or writes")
             .arg(number(0));
     case Code::PatchCrcMismatch:
+        warnOfOddCrcs(status);
         // numbers[0] holds the CRC the patch was written with and numbers[1] the one its bytes
         // give, hence the reversed order here.
         return QCoreApplication::translate("PatchProblems",
                                            "it is damaged: its bytes give the CRC32 %1, not the %2 it was written with")
             .arg(crc(1), crc(0));
     case Code::PatchSourceCrcMismatch:
+        warnOfOddCrcs(status);
         // numbers[0] is the source CRC the patch expects and numbers[1] this file's.
         return QCoreApplication::translate("PatchProblems",
                                            "it was made for a file with the CRC32 %1, and this file's CRC32 is %2")
             .arg(crc(0), crc(1));
     case Code::PatchTargetCrcMismatch:
+        warnOfOddCrcs(status);
         // numbers[0] is the target CRC the patch promises and numbers[1] the one the patched file
         // would have.
         return QCoreApplication::translate("PatchProblems",
